The record tests check only the order kinds that have an entry in the kind table, and a forgotten entry goes unnoticed, as the comment there admits. An entry that leaves a field at its starting value also weakens the round trip without anyone being told. Make the test suite fail in both situations, so that a new kind or field cannot slip by unchecked.

The comment above `kind_case` says that a new order kind needs an entry, or the record tests silently pass it by. That is accurate: `EveryKindWritesItsLayoutAndReadsItBack` loops over `KindCases()` and so sees only what the table lists. Despite its name, it cannot notice an absent kind. The second half of the comment asks for distinct values in each field, and nothing enforces that rule either.

The two gaps have different effects. If the entry for `ORDER_Drive` were missing, the loop would run over 14 entries instead of 15 and still succeed. If the `ORDER_SpyGlass` entry held `Look` as 1, the value a new order starts with, a reader that consumed that word without storing it would go unnoticed. The loaded order would have `Look` at 1 anyway, and writing it again would give the same bytes.

For the missing entry, I collect the `Kind` of every table entry and compare that list with the codes from `ORDER_Move` to `ORDER_LastKind`. Without the `ORDER_Drive` entry, `listed` ends at 14 while `expected` ends at 15, so the check fails and prints both lists. Comparing only the counts would be shorter, but a duplicated entry could then hide a missing one. Comparing whole vectors also requires the table to stand in code order. It already does, and the comment should now say so. The check relies on `ORDER_LastKind` being moved when a kind is added, which the enumeration in the orders header is there for.

For the starting values, I write a slot holding `CreateOrder(c.Kind)` and compare it word by word with the entry's `Record`. The version words at the front are the same in both by design, so the comparison has to begin at the priority. Each entry sets the priority to 77, and no version word has that value, so `std::find` locates it without a special case for kinds that have an extra class level. This needs `<algorithm>`. From there on, putting the table's word into the fresh bytes with `WithWord` must change them. With `Look` at 0 the fresh word 1 is replaced and the vectors differ. With `Look` at 1 they would be equal, and the check would name the word. I prefer this to a second list of default values, which would have to be kept in step by hand.

The fresh record must have as many words as the entry, plus two for the slot version and the kind, so I assert the size before indexing into it. `ORDER_Idle` and `ORDER_Drive` have no fields beyond the priority, and there 77 against the ordinary 50 is the one comparison made. `ORDER_Wait` starts at 0 and `ORDER_Die` at 100, so 77 differs from those too. Both checks belong in tests of their own, so that a faulty table is reported as such and is not mistaken for a faulty reader or writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A new order kind needs an entry here, or the record tests silently pass it by. Distinct values
-// in each field make a swapped or skipped field visible in the bytes.
+// A new order kind needs an entry here, in the order of the kind codes; the KindTable tests fail
+// without it. Distinct values in each field make a swapped or skipped field visible in the bytes,
+// and each must differ from the value the field starts with, which the KindTable tests check too.
 struct kind_case {
   int32_t Kind;
   // The order with every field set to a value of its own.
@@ -217,6 +219,33 @@
   order_lay_mine mine(point2d(fixed(5), fixed(6)));
   EXPECT_EQ(mine.State, 1);
   EXPECT_EQ(mine.Point.x, fixed(5));
+}
+
+// The record tests see only what KindCases lists, so the list is held against the kind codes.
+TEST(KindTable, HasOneEntryForEveryKindInCodeOrder) {
+  std::vector<int32_t> expected, listed;
+  for (int32_t kind = ORDER_Move; kind <= ORDER_LastKind; ++kind)
+    expected.push_back(kind);
+  for (const kind_case &c : KindCases())
+    listed.push_back(c.Kind);
+  EXPECT_EQ(listed, expected);
+}
+
+// A field left at its starting value would hide a reader that drops it.
+TEST(KindTable, EveryFilledFieldDiffersFromItsStartingValue) {
+  for (const kind_case &c : KindCases()) {
+    SCOPED_TRACE(c.Kind);
+    order_slot slot;
+    ASSERT_TRUE(slot.SetOrder(CreateOrder(c.Kind)));
+    std::vector<uint8_t> fresh = Written(slot);
+    // The slot version and the kind stand before the order's words.
+    ASSERT_EQ(fresh.size(), (c.Record.size() + 2) * 4);
+    // The version words are the same in both; the fields begin with the priority.
+    auto priority = std::find(c.Record.begin(), c.Record.end(), 77);
+    ASSERT_TRUE(priority != c.Record.end());
+    for (size_t i = size_t(priority - c.Record.begin()); i < c.Record.size(); ++i)
+      EXPECT_NE(WithWord(fresh, (i + 2) * 4, uint32_t(c.Record[i])), fresh) << "word " << i;
+  }
 }
 
 TEST(OrderRecords, EveryKindWritesItsLayoutAndReadsItBack) {
